When a JPEG carries more than one EXIF block, the orientation we report can come from a later block even though the first says the pixels are already upright. Such a photo may then be turned when it should not be. The first EXIF block should settle the orientation, giving 1 if it has no usable tag. XMP blocks ahead of it should still be passed over.

OrientationOf walks info.marker_list and returns the first result of ExifOrientation that is not 1. Its comment promises the orientation of the first APP1 block that names one, but the loop cannot keep that promise. ExifOrientation gives 1 for a block that is not EXIF, for a damaged block, for one without the tag, and also for one whose tag really says 1. The test against 1 therefore treats an explicit "as stored" like an XMP block and goes on to the next block.

Take a file whose first EXIF block has orientation 1 and whose second has 6, perhaps left behind by an editor that wrote a new block and kept the old one. The present loop discards the 1 and returns 6. The caller in engine/io/image_file.cpp asks for the orientation when it wants the picture upright, so it probably then turns pixels that are already right. With the new loop the first block is recognised as EXIF and its 1 is returned at once. For an XMP block followed by an EXIF block with orientation 8, both loops give 8, because the XMP block does not start with the EXIF signature and is skipped.

The choice has to rest on what kind of block it is, not on the value that comes out of it. ExifOrientation documents that an EXIF block starts with "Exif\0\0", so a small IsExif check on those six bytes is enough to pick the block, and the parsing stays where it is. The alternative is to tell an explicit 1 from a missing tag. That would need either a different result from ExifOrientation, which other code may depend on, or a second walk through the EXIF directory here. I do not want two parsers of the same format that can drift apart.

This rule has one further consequence. If the first EXIF block is damaged or has no orientation tag, a later EXIF block is no longer consulted, so a first block without the tag followed by one with 6 changes from 6 to 1. I accept that: the first block is the one that describes the picture, and 1 is already the documented answer for a block that says nothing usable. Mixing in a value from another block is a guess. The comment above OrientationOf has to state the new rule.

IsExif compares the size before the bytes, so an APP1 block shorter than six bytes is simply not EXIF. With no APP1 blocks kept, the loop does not run and the result is still 1. A test should pin EXIF 1 followed by EXIF 6 giving 1, EXIF 6 followed by EXIF 1 giving 6, an untagged EXIF block followed by 6 giving 1, and XMP followed by EXIF 8 giving 8. The first and third cases are those that fail under the present loop.

@@ -5,10 +5,13 @@
 
 #include "engine/io/exif_orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 // After <cstddef> and <cstdio>, which it needs.
@@ -126,12 +129,25 @@
     return jpeg_read_header(pInfo, TRUE) == JPEG_HEADER_OK;
 }
 
-// The orientation of the first APP1 block that names one; XMP blocks give 1.
+// What an EXIF block starts with; XMP shares the APP1 marker but not this.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+bool IsExif(std::span<const std::uint8_t> block)
+{
+    return block.size() >= kExifSignature.size()
+        && std::equal(kExifSignature.begin(), kExifSignature.end(), block.begin());
+}
+
+// The orientation of the first EXIF block, which settles it even when it
+// says 1 or has no usable tag: a later block may be a stale copy. XMP blocks
+// are passed over; a file without EXIF gives 1.
 int OrientationOf(const jpeg_decompress_struct& info)
 {
-    for (jpeg_saved_marker_ptr pMarker = info.marker_list; pMarker != nullptr; pMarker = pMarker->next)
-        if (const int nOrientation = ExifOrientation({pMarker->data, pMarker->data_length}); nOrientation != 1)
-            return nOrientation;
+    for (jpeg_saved_marker_ptr pMarker = info.marker_list; pMarker != nullptr; pMarker = pMarker->next) {
+        const std::span<const std::uint8_t> block(pMarker->data, pMarker->data_length);
+        if (IsExif(block))
+            return ExifOrientation(block);
+    }
     return 1;
 }
 
